Several functions in the reader tree test hold a store read or the tunnel start so that they can check a busy screen. If a check fails during that time, the function returns with the step still held, and the steps that follow inherit it. One wrong name or state on the waiting screen then also fails the consent and VPN screens, and the report no longer shows which screen is at fault. A step held by one test function must not stay held after that function ends, whether it passes or fails. What the checks expect must stay the same.

Four test functions share one pattern. They put a fresh `Deferred<bool>` into `m_app.store.readGate` or `m_app.tunnel.startGate`, trigger an action, check the screen while the action waits, then call `resolve(true)` and `reset()` on the gate. The two release statements are ordinary statements placed after the check. `CHECK_SCREEN` returns from the test function at the first mismatch, and the `QVERIFY` and `QTRY_VERIFY` macros also leave the function on failure. On any of those paths the release is skipped, and since `m_app` belongs to the test object, the gate outlives the function that set it.

The functions follow one another through the same running app, so the leftover gate matters. Suppose the `progress` element in `consentWaitingScreen` has a name other than `Loading`. Under the present lines the function returns with `readGate` still set to an unsettled `Deferred`. `HeldStore::read` awaits that gate, so the consent flag never gets an answer and the auth gate stays on its loading choice. `consentScreen` then waits for an item that cannot appear and fails, and `vpnScreen` uses up its 10000 ms wait and fails too. One wrong name gives several failures, and most of them point at screens that are probably fine.

With the release tied to scope, the same mismatch still fails `consentWaitingScreen` at the same check. On the way out, however, the gate is resolved and cleared, the pending read resumes, and the consent page can replace the waiting one. `consentScreen` then starts from the state it expects and reports only its own result. On the passing path nothing moves: the gate is resolved and then cleared at the same point as today.

I want a small object, `GateHold`, that fills the gate in its constructor and lets it go in its destructor. It also needs an explicit `release()`, because `vpnScreen` and `confirmationDialog` go on to check what happens after the step completes, so the end of the scope is too late for them. `release()` returns at once when the gate is already empty, which makes the destructor harmless after an explicit call. Copying and moving are disabled, since two holders of one gate have no meaning here.

The alternative is a `cleanup()` slot that resolves both gates after every test function. It would work, but it puts the release far from the hold, and whoever adds another gate has to remember to extend it. Resolving by hand before each check that may fail is not possible, because the check needs the step to be held. A scoped holder keeps each hold and its release together and also covers the waits between them, such as the one for `consentLoadingScreen` or for `regenerating()`.

The order inside `release()` is deliberate. `Deferred::resolve` resumes its waiter synchronously, so the resumed code may start another store read before `resolve` returns. While the optional still holds the settled `Deferred`, such a read finds it done and passes straight through. I keep `resolve` first and `reset` second, as the present lines do. The destructor can therefore run app code while the test function unwinds, which is acceptable because the holder refers to a gate inside `m_app`, and `m_app` outlives every test function.

The tunnel gate needs the same care. If the busy check in `vpnScreen` fails today, the start request stays suspended for the rest of the run and the connection flow never finishes. With the holder, the start completes and the stage reports follow on a later turn of the event loop, so the screen leaves its busy state. A failure in `confirmationDialog` while the regeneration is held likewise no longer leaves the read suspended when the fixture is taken down.

This does not make the functions independent. A failure before an action is triggered, for example before `consent->accept()`, still leaves the app on the earlier screen, and that follows from the test being one journey. No expected role, name, state or description changes, so the existing tables pin down the passing path. The failing path can be confirmed by temporarily misspelling `Loading` in `consentWaitingScreen`: that function should then be the only one that fails because of it.

@@ -29,6 +29,28 @@
     return item ? item->property("screenState").value<T *>() : nullptr;
 }
 
+// Holds a step of one of the fakes at its gate. release() lets the step go on; the end of the
+// scope does the same, so a check that fails in between does not leave the step held for the
+// screens that follow.
+class GateHold {
+public:
+    explicit GateHold(std::optional<Deferred<bool>> &gate) : m_gate(gate) { m_gate = Deferred<bool>(); }
+    ~GateHold() { release(); }
+    Q_DISABLE_COPY_MOVE(GateHold)
+
+    void release()
+    {
+        if (!m_gate)
+            return;
+        // Settled before it is removed: a step that starts meanwhile passes the gate.
+        m_gate->resolve(true);
+        m_gate.reset();
+    }
+
+private:
+    std::optional<Deferred<bool>> &m_gate;
+};
+
 } // namespace
 
 class TestReaderTree : public QObject {
@@ -111,15 +133,14 @@
     void consentWaitingScreen()
     {
         // The consent flag's read is held: the waiting screen shows its busy indicator.
-        m_app.store.readGate = Deferred<bool>();
+        GateHold heldRead(m_app.store.readGate);
         auto *login = stateOf<LoginScreen>(root(), "loginScreen");
         QVERIFY(login);
         login->setPassword(DevBackend::demoPassword());
         login->signIn();
         QTRY_VERIFY_WITH_TIMEOUT(findItem(root(), "consentLoadingScreen"), 10000);
         CHECK_SCREEN(m_view.get(), {{"progress", QStringLiteral("Loading"), ""}});
-        m_app.store.readGate->resolve(true);
-        m_app.store.readGate.reset();
+        heldRead.release();
     }
 
     void consentScreen()
@@ -139,14 +160,13 @@
             {"button", QStringLiteral("Accepter et continuer"), "focusable"},
         });
         // Storing the acceptance: the button is busy until the VPN screen replaces the page.
-        m_app.store.readGate = Deferred<bool>(); // the gate's next read of the flag waits
+        GateHold heldRead(m_app.store.readGate); // the auth gate's next read of the flag waits
         consent->accept();
         CHECK_SCREEN(m_view.get(), {
             {"checkbox", consentNotice, "checkable checked disabled"},
             {"button", QStringLiteral("Accepter et continuer"), "disabled busy"},
         });
-        m_app.store.readGate->resolve(true);
-        m_app.store.readGate.reset();
+        heldRead.release();
     }
 
     void vpnScreen()
@@ -164,13 +184,12 @@
         });
 
         // Connecting: the switch is busy.
-        m_app.tunnel.startGate = Deferred<bool>();
+        GateHold heldStart(m_app.tunnel.startGate);
         vpn->toggle(true);
         CHECK_SCREEN(m_view.get(), {
             {"button", QStringLiteral("Connexion VPN"), "focusable checkable busy focused"},
         });
-        m_app.tunnel.startGate->resolve(true);
-        m_app.tunnel.startGate.reset();
+        heldStart.release();
 
         // Connected: checked; the new status and the outcome are alerts.
         QTRY_COMPARE_WITH_TIMEOUT(vpn->statusLabel(), QStringLiteral("VPN connecté"), 10000);
@@ -225,7 +244,7 @@
         });
 
         // Yes: the regeneration runs (its button busy), then its outcome is an alert.
-        m_app.store.readGate = Deferred<bool>();
+        GateHold heldRead(m_app.store.readGate);
         dialog->setProperty("_yes", true); // as its confirm action does
         QMetaObject::invokeMethod(dialog, "close");
         QTRY_VERIFY(settings->regenerating());
@@ -233,8 +252,7 @@
             {"button", QStringLiteral("Regénerer les clefs de sécurité"), "disabled busy"},
             {"button", QStringLiteral("Se deconnecter"), "focusable"},
         });
-        m_app.store.readGate->resolve(true);
-        m_app.store.readGate.reset();
+        heldRead.release();
         QTRY_COMPARE_WITH_TIMEOUT(settings->message(), QStringLiteral("Clefs WireGuard regenerees"), 10000);
         // The keyboard focus went back to the button when the dialog closed and stays there.
         CHECK_SCREEN(m_view.get(), {
